When a cutoff is displayed as "1.20 kHz" and a musician types just the number back, such as "1.20" or "1.5", valueFromText takes it as hertz and the filter drops to its lowest frequency, 20 Hz. The unit is supposed to be optional for displayed values, so this is a nasty surprise. A bare number that is too low to be a cutoff in hertz, but matches a cutoff we display in kHz, should be read as kilohertz. Numbers with a unit, bare numbers that are valid in hertz, and the displayed texts must stay as they are.

The cutoff is the one parameter here whose displayed unit changes with its value. valueText shows it in hertz while the rounded frequency is below 1000, and in kilohertz with two decimals from there on. valueFromText reads it back through numberWithUnit with "Hz", "kHz" and "k", the last two scaling by 1000. A complete text such as "1.20 kHz" therefore comes back correctly.

The problem appears when the unit is missing. parameters.h promises that valueFromText accepts any displayed form and that the unit may be left out. numberWithUnit accepts a number alone and gives it back unscaled, so "1.20" becomes a plain value of 1.2 Hz. That is below minCutoffHz, which is 20, so toNormalized clamps it to the bottom of the range. The text parses successfully, and the result is a wrong value instead of a refusal.

With the present lines, "1.20" gives the normalised value 0.0, which displays as "20 Hz". What I want is 1200 Hz, a normalised value of about 0.593, which displays as "1.20 kHz" again. Likewise "12.5" should mean 12500 Hz, where today it also ends at 20 Hz. The controller passes host text to valueFromText, so a host's text field is where a musician meets this.

The rule has to be narrow, because a bare number is usually hertz: "880" must stay 880 Hz. I reinterpret a number only when three conditions hold. The text has no unit, the number is below minCutoffHz and so cannot be a cutoff in hertz, and the same number in kilohertz is one that valueText would display in kilohertz. In practice, that means numbers from about 1 up to, but not including, 20.

The lower condition deserves care. I could accept anything that lands inside the range after scaling, so that "0.5" would mean 500 Hz. But 500 Hz is displayed as "500 Hz", so "0.5" is not a displayed number without its unit, and it keeps being clamped to 20 Hz. Zero and negative numbers also fail this condition and still go to the lower end. At the upper end, "20" is a valid cutoff in hertz and keeps that meaning, even though the top of the range is displayed as "20.00 kHz". The number alone is ambiguous there, and the existing reading should win.

Checking only the parsed value in valueFromText would not be enough. Once numberWithUnit has returned 5.0, "5" and "5 Hz" look the same, and turning an explicit "5 Hz" into 5 kHz would be a new bug. leadingNumber, which valuetext.h already declares, reports what follows the number, trimmed. An empty remainder tells me that no unit was typed, even if there are trailing spaces. Every text that does not meet the rule still goes through numberWithUnit with the same three units, so explicit units and unreadable texts are handled as they are today.

I don't want to change numberWithUnit itself. It is shared by the example controllers, and it knows neither the cutoff's range nor how the cutoff is displayed. Displaying the cutoff always in hertz would remove the ambiguity too, but it would change texts that hosts show and that tests probably compare. The ambiguity belongs to the cutoff alone, so a small helper in this file's unnamed namespace, cutoffFromText, is the right place for the rule.

Display and parsing should also agree on where kilohertz begins. The display decides on the rounded frequency, so that 999.6 Hz shows as "1.00 kHz" and not as "1000 Hz". I move that decision into one function, shownInKilohertz, and use it on both sides, together with one constant for the factor 1000. The comparison becomes "at least 1000" where valueText tested "less than 1000" with the branches the other way round. The plain value cannot be NaN at that point, because toPlain treats a NaN input as 0, so the displayed texts do not change. One small consequence is that a bare "0.9996" counts as kilohertz too, because 999.6 Hz is displayed in that unit.

The rest of the change follows from this. leadingNumber hands back a std::string_view, so the file should include that header directly. The comment at the top says that valueFromText parses a plain number, which is no longer the full story for the cutoff, so it needs a sentence about a missing unit. No signature changes, and the promise in parameters.h needs no rewording.

A test should pin down that "1.20" and "1.20 kHz" give the same normalised value for cutoffIndex, and that "12.5" displays as "12.50 kHz". It should also fix the boundaries: "20" and "880" remain hertz, while "5 Hz", "0.5", "0" and "-5" still give the minimum. A case with surrounding blanks, such as " 1.5 ", would confirm that spaces are not mistaken for a unit. Finally, a check that 999.6 Hz still displays as "1.00 kHz" would protect the shared threshold.

@@ -2,8 +2,10 @@
  * Describes the effect's parameters and converts their values between normalised, plain and text
  * form. indexOf turns an identifier into a table position, and the conversions switch on such an
  * index. valueText goes through toPlain and then formats; valueFromText parses a plain number and
- * goes back through toNormalized, while bypass and program are matched by name. Everything works
- * on its arguments and constant tables, so no order of calls is needed.
+ * goes back through toNormalized, while bypass and program are matched by name. The cutoff is
+ * displayed in Hz or kHz, so for a cutoff typed without a unit the number itself decides which of
+ * the two is meant. Everything works on its arguments and constant tables, so no order of calls is
+ * needed.
  */
 #include "examples/effect/parameters.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Orvanne::Examples::Effect {
 namespace {
@@ -41,6 +44,26 @@
     const double scale = std::pow(10.0, decimals);
     // -0.04 at one place scales to -0.4 and rounds to -0.0; adding 0.0 makes that a plain zero.
     return std::round(value * scale) / scale + 0.0;
+}
+
+constexpr double hzPerKilohertz = 1000.0;
+
+// Whether valueText shows a cutoff in kHz. The unit is chosen from the rounded value: 999.6 rounds
+// to 1000 and shows as 1.00 kHz, not 1000 Hz.
+bool shownInKilohertz(double hz) { return rounded(hz, 0) >= hzPerKilohertz; }
+
+// The cutoff in Hz that a text means; nothing when it cannot be read.
+std::optional<double> cutoffFromText(std::string_view text) {
+    double number = 0.0;
+    std::string_view rest;
+    const bool withoutUnit = leadingNumber(text, number, rest) && rest.empty();
+    // "1.20 kHz" typed back as "1.20" would be 1.2 Hz and end at the lower limit. A bare number
+    // below that limit is therefore taken as kHz, provided that valueText shows such a cutoff in
+    // kHz: 1.2 is 1200 Hz, but 0.5 stays out of range because 500 Hz is never shown as 0.50 kHz.
+    // From the limit up a bare number is a valid cutoff in Hz and stays one.
+    if (withoutUnit && number < minCutoffHz && shownInKilohertz(number * hzPerKilohertz))
+        return number * hzPerKilohertz;
+    return numberWithUnit(text, {{"Hz", 1.0}, {"kHz", hzPerKilohertz}, {"k", hzPerKilohertz}});
 }
 
 } // namespace
@@ -116,10 +139,8 @@
     case outputLevelIndex: return formatValue("%.1f dB", rounded(plain, 1));
     case mixIndex: return formatValue("%.0f %%", rounded(plain, 0));
     case cutoffIndex:
-        // The unit is chosen from the rounded value: 999.6 rounds to 1000 and shows as 1.00 kHz,
-        // not 1000 Hz.
-        if (rounded(plain, 0) < 1000.0) return formatValue("%.0f Hz", rounded(plain, 0));
-        return formatValue("%.2f kHz", rounded(plain / 1000.0, 2));
+        if (shownInKilohertz(plain)) return formatValue("%.2f kHz", rounded(plain / hzPerKilohertz, 2));
+        return formatValue("%.0f Hz", rounded(plain, 0));
     case lookaheadIndex: return formatValue("%.1f ms", rounded(plain, 1));
     case programIndex: return programTable()[static_cast<std::size_t>(plain)].name;
     default: return {};
@@ -144,8 +165,8 @@
     case gainIndex:
     case outputLevelIndex: plain = numberWithUnit(text, {{"dB", 1.0}}); break;
     case mixIndex: plain = numberWithUnit(text, {{"%", 1.0}}); break;
-    // valueText switches to kHz from 1000 up, so reading its output back needs the factor 1000.
-    case cutoffIndex: plain = numberWithUnit(text, {{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}}); break;
+    // valueText switches between Hz and kHz, so a missing unit needs more than a fixed scale.
+    case cutoffIndex: plain = cutoffFromText(text); break;
     case lookaheadIndex: plain = numberWithUnit(text, {{"ms", 1.0}}); break;
     default: return std::nullopt;
     }
